The content hub fixtures serve sticker and prompt pictures that are all 128 by 128 pixels, each with one centred disc or rounded square and clear corners. A view that stretches or crops its pictures therefore renders the same as one that fits them, and nothing shows how small, large or fully opaque pictures look.

Please vary the sticker pictures in proportions, size, shape and opacity, and keep a few plain squares for comparison. Also give the prompts a portrait photo and a wide preview. Distortion, cropping and upside-down drawing should be recognisable. Keep the number of pictures and their file names.

The purpose of these fixtures is to put a content hub view in front of data that reveals its mistakes. The lists already do that for names and links, and the comment at the top of the file promises awkward sizes as well. The pictures do not keep up with that promise. picture always allocates a QImage of 128 by 128, and the index it receives decides only between a disc and a rounded square.

The effect on a view is easy to work out. If a tile is square, a square picture looks identical whether the view fits it, crops it or stretches it, because the three results differ only when the proportions differ. Both shapes also look the same after a half turn, so a picture drawn upside down would pass as well. As long as picture knows only one size, no choice of names or links can show these faults.

Take the sticker picture with index 2. Today it is a single disc of 104 units inside a 128 by 128 image. Under the new table it is 384 by 96 and holds four discs, each 78 pixels across, starting at x positions 9, 105, 201 and 297. A view that fits it shows four round discs. A view that crops it to a centred square shows two half discs, and a view that stretches it into a square shows four narrow ellipses.

That example also explains why I do not simply scale one drawing to the full image. A disc stretched over 384 by 96 would already be an ellipse in the file, and a view that squeezed it into a square tile would make it round again. The faulty result would then look like the correct one. So the shapes have to be undistorted in the image itself, whatever its proportions are.

I therefore draw every shape on a square of 128 units and repeat that square along the longer side. The shorter side of the image gives the pixel size of one square, and integer division gives the number of columns and rows. Whatever does not fill a whole square is split evenly between the two ends. For 256 by 192 the square is 192 pixels wide, there is one column and one row, and 32 pixels remain on the left and on the right.

The plain case must not move. For a size of 128 by 128 the side is 128, the translation is zero and the scale is 1, so pictures 0 and 1 go through the same ellipse and rounded rectangle calls with the same numbers as now. They stay in the list as the reference that a reader compares the odd ones with.

Two shapes join the existing two. An arrow that points up makes an upside-down picture obvious, which neither the disc nor the rounded square can do. A ring has a hole in the middle, so the tile has to show through the centre as well as at the corners. The hole needs no second brush, because QPainterPath fills by the odd-even rule unless told otherwise, and the inner ellipse is therefore left out.

Opacity is a separate property of a picture and not another shape. Every picture today begins with a transparent fill, so a view never receives one that covers its whole rectangle. An opaque picture begins with a darker tone of its own colour instead, which keeps the motif readable and makes the edges of the image visible. Those edges are exactly what shows whether a view rounds or clips a photo as intended.

The description of each picture belongs in data. I considered deriving the size from the index, as the parity test does for the shape, but then a reader would have to calculate which sticker is the wide one. A small PictureSpec with a size, a motif and an opaque flag makes the list readable from top to bottom. It also lets servedPictures take its number of pictures from the list it is given, so a count and a list cannot disagree.

The order of the sticker list matters because a card has only eight preview cells, which StickerSetListModel states as previewCellCount. I put the wide, tall, tiny, large and opaque pictures among the first eight, so the card of ss_party should show them without the set being opened. The last four repeat these ideas in other combinations, such as a strip of 512 by 64 with eight arrows. ss_wedding takes the first five pictures, so it gets two plain squares, the wide one, the tall one and the arrow.

Prompts need their own list, because a preview there represents a generated photo and not a cut-out. The prompt p1 is listed as portrait, so it gets an opaque picture of 768 by 1024. The one for p5 is deliberately at odds with its card: it is 768 by 256, three discs in a row with clear corners. One preview thus agrees with its prompt, and the other tests what the view does with proportions that it does not expect.

What a fixture's user can look up stays the same. There are still twelve sticker pictures and two prompt pictures, the names still follow the sticker-%1.png pattern, the type is still image/png, and the hue still advances by 29 degrees per picture. Only the contents of the images differ. A reference image kept for one of these states would have to be made again, and I still have to check whether there is one.

The cost should stay modest. The largest sticker is 1024 by 1024, which is about four megabytes while it is being drawn, and large flat areas generally compress well as PNG. At 16 by 16 the disc is 13 pixels across, so it remains recognisable as a disc. A size with a side of zero would divide by zero in picture, but the sizes are constants in this file and none of them is empty, so I add no handling for that.

A test of this should decode the served bytes and not rely on the tables. It should pin 384 by 96 for sticker 2 and 16 by 16 for sticker 5, a fully transparent corner pixel for sticker 0, and an opaque corner pixel for sticker 7. For sticker 6 the centre pixel should be transparent, since the ring is open there. For a view, the useful check is that the four discs of sticker 2 are all visible and as wide as they are high wherever the design asks for a fitted picture.

@@ -4,7 +4,8 @@
  * loading, and then opens a sheet, a detail page or an error on top where the state asks for one;
  * hub passes the model on and leaves it in f.screenModel. Sticker and prompt pictures are drawn
  * here and served by f.clips, so the fixture must outlive the view's requests. The lists mix plain
- * entries with awkward names, links and sizes.
+ * entries with awkward names, links and sizes, and the pictures mix plain squares with wide, tall,
+ * tiny, large and opaque ones, so that a view which stretches or crops them gives itself away.
  */
 #include "ContentHubViewFixtures.h"
 
@@ -20,8 +21,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPolygonF>
+#include <QSize>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace ContentHubViewFixtures {
 
@@ -36,17 +43,98 @@
 // Hebrew letters, for a name that runs from right to left.
 const QString rtlName = QString::fromUtf16(u"\u05DE\u05E1\u05D9\u05D1\u05EA \u05D7\u05EA\u05D5\u05E0\u05D4");
 
-QByteArray picture(QColor colour, int index) {
-    QImage image(128, 128, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
+// The shapes a picture can show, each drawn on a square of 128 units.
+enum class Motif { disc, roundedSquare, ring, arrow };
+
+struct PictureSpec {
+    QSize size;  // in pixels, neither side 0
+    Motif motif = Motif::disc;
+    // An opaque picture has a darker ground up to its edges, as a photo would; any other is clear
+    // around its motifs, as a sticker is.
+    bool opaque = false;
+};
+
+// The sticker pictures. Every kind of oddity comes among the first eight, as a set's card has only
+// eight preview cells.
+const QList<PictureSpec> stickerPictures = {
+    // Two plain squares to compare the others with.
+    {QSize(128, 128), Motif::disc},
+    {QSize(128, 128), Motif::roundedSquare},
+    // Four times as wide as high, and the reverse.
+    {QSize(384, 96), Motif::disc},
+    {QSize(96, 384), Motif::roundedSquare},
+    // Shows which way is up.
+    {QSize(128, 128), Motif::arrow},
+    // A tiny picture and a large one.
+    {QSize(16, 16), Motif::disc},
+    {QSize(1024, 1024), Motif::ring},
+    // No clear pixel at all.
+    {QSize(256, 192), Motif::arrow, true},
+    // The rest combine the same traits in other ways.
+    {QSize(128, 128), Motif::ring},
+    {QSize(512, 64), Motif::arrow},
+    {QSize(48, 48), Motif::roundedSquare},
+    {QSize(192, 256), Motif::disc, true},
+};
+
+// The prompt previews: a portrait photo, and a wide picture with clear corners.
+const QList<PictureSpec> promptPictures = {
+    {QSize(768, 1024), Motif::arrow, true},
+    {QSize(768, 256), Motif::disc},
+};
+
+// Draws the motif centred on the square from (0, 0) to (128, 128), with the painter's brush. The
+// corners of the square stay free.
+void drawMotif(QPainter& painter, Motif motif) {
+    switch (motif) {
+    // 12 + 104 + 12 and 16 + 96 + 16 each make 128.
+    case Motif::disc: painter.drawEllipse(QRectF(12, 12, 104, 104)); break;
+    case Motif::roundedSquare: painter.drawRoundedRect(QRectF(16, 16, 96, 96), 24, 24); break;
+    case Motif::ring: {
+        // A path fills by the odd-even rule, so the inner ellipse becomes a hole.
+        QPainterPath path;
+        path.addEllipse(QRectF(12, 12, 104, 104));
+        path.addEllipse(QRectF(40, 40, 48, 48));
+        painter.drawPath(path);
+        break;
+    }
+    case Motif::arrow: {
+        // Points up: the tip, the right half down to the foot, then the left half back up.
+        const QList<QPointF> corners = {
+            QPointF(64, 12),  QPointF(116, 64), QPointF(84, 64), QPointF(84, 116),
+            QPointF(44, 116), QPointF(44, 64),  QPointF(12, 64),
+        };
+        painter.drawPolygon(QPolygonF(corners));
+        break;
+    }
+    }
+}
+
+QByteArray picture(QColor colour, const PictureSpec& spec) {
+    const int width = spec.size.width();
+    const int height = spec.size.height();
+    QImage image(spec.size, QImage::Format_ARGB32);
+    image.fill(spec.opaque ? colour.darker(250) : QColor(Qt::transparent));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(colour);
     painter.setPen(Qt::NoPen);
-    // Even pictures are discs, odd ones rounded squares, both centred: 12 + 104 + 12 and 16 + 96 +
-    // 16 each make 128. The corners stay clear, so the tile behind shows through.
-    if (index % 2 == 0) painter.drawEllipse(QRectF(12, 12, 104, 104));
-    else painter.drawRoundedRect(QRectF(16, 16, 96, 96), 24, 24);
+    // The motif is repeated along the longer side and never stretched to fill it: a disc that is
+    // not round on screen, or is cut off, is then the view's doing. What is left over beside the
+    // whole squares is split between both ends.
+    const int side = std::min(width, height);
+    const int columns = width / side;
+    const int rows = height / side;
+    painter.translate((width - columns * side) / 2.0, (height - rows * side) / 2.0);
+    painter.scale(side / 128.0, side / 128.0);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            painter.save();
+            painter.translate(column * 128, row * 128);
+            drawMotif(painter, spec.motif);
+            painter.restore();
+        }
+    }
     // Painting has to end before the image is encoded.
     painter.end();
     QByteArray bytes;
@@ -56,16 +144,16 @@
     return bytes;
 }
 
-// Twelve sticker pictures on the fixture's clip server.
-QStringList servedPictures(ViewFixture& f, int count) {
+// Puts one picture per spec on the fixture's clip server and gives their links in the same order.
+QStringList servedPictures(ViewFixture& f, const QList<PictureSpec>& specs) {
     // An existing server is kept, so pictures already added to it stay reachable.
     if (!f.clips) f.clips = std::make_unique<ClipServer>();
     QStringList urls;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < specs.size(); ++i) {
         const QString name = QStringLiteral("sticker-%1.png").arg(i);
         // Hues lie 29 degrees apart: picture 1 has 29, picture 11 has 319. The remainder keeps the
         // hue below 360 for larger counts, so picture 13 would get 377 - 360 = 17.
-        f.clips->add(name, picture(QColor::fromHsv(i * 29 % 360, 190, 235), i), "image/png");
+        f.clips->add(name, picture(QColor::fromHsv(i * 29 % 360, 190, 235), specs.at(i)), "image/png");
         urls << f.clips->url(name);
     }
     return urls;
@@ -92,10 +180,12 @@
 std::unique_ptr<StickerSetsScreenModel> stickers(ViewFixture& f, State state) {
     auto model = std::make_unique<StickerSetsScreenModel>();
     if (state != State::stickersEmpty) {
-        const QStringList pictures = servedPictures(f, 12);
-        // The sets hold 12, 5, 0, 3, 3 and 8 stickers. Those of ss_long have an empty link, a
-        // local file link and one that is served, so a single set shows how the view treats
-        // pictures it can't or shouldn't load beside one it can.
+        const QStringList pictures = servedPictures(f, stickerPictures);
+        // The sets hold 12, 5, 0, 3, 3 and 8 stickers. ss_party has every picture; ss_wedding has
+        // the first five: two plain squares, the wide one, the tall one and an arrow. Those of
+        // ss_long have an empty link, a local file link and one that is served (the wide picture),
+        // so a single set shows how the view treats pictures it can't or shouldn't load beside one
+        // it can.
         model->stickerSets()->setItems({
             set("ss_party", QStringLiteral("Party Props"), pictures, true),
             set("ss_wedding", QStringLiteral("Wedding"), pictures.mid(0, 5), false),
@@ -166,9 +256,11 @@
 std::unique_ptr<AiPromptsScreenModel> prompts(ViewFixture& f, State state) {
     auto model = std::make_unique<AiPromptsScreenModel>();
     if (state == State::prompts || state == State::promptCreate) {
-        // Two served pictures, for p1 and p5. Between them come a prompt without a preview, one
-        // whose preview is no URL and one that points at a local file.
-        const QStringList pictures = servedPictures(f, 2);
+        // Two served pictures, for p1 and p5. The one of p1 is a portrait as its prompt says; the
+        // one of p5 is three times as wide as high although its prompt says square. Between them
+        // come a prompt without a preview, one whose preview is no URL and one that points at a
+        // local file.
+        const QStringList pictures = servedPictures(f, promptPictures);
         model->prompts()->setItems({
             prompt("p1", QStringLiteral("Watercolour"), QStringLiteral("portrait"), pictures.at(0)),
             prompt("p2", QStringLiteral("Comic"), QStringLiteral("square_1x1"), std::nullopt),
